A finished skid mark disappears abruptly. When its deadline passes, the whole ribbon goes from one frame to the next, even if its points are still dark because the deadline is shorter than the trail's own `time`. Marks should fade out over roughly the last second of game time, blending into the trail's authored end colour. This should apply to marks kept for reuse and to marks that are destroyed. When a mark ends, and which frame it is last drawn in, must not change. A reused mark must start its next skid in its authored colours.

The routine in `onStart` decides when a mark ends. Once the mark hangs under a top-level holder, the routine schedules the end `m_PersistTime` seconds later. If the mark has a `source_`, this sets `deadline_`; otherwise it asks the scene for a delayed destroy. When game time reaches `deadline_`, `due_` is set, and the next step calls `end()`, which clears the trails and deactivates the object. Nothing touches the look of the ribbon before that, so whatever is still visible vanishes at once.

How visible this is depends on the trail's own `time`. A `TrailRenderer` colours each point from `startColor` to `endColor` over `time` seconds, so a mark that outlives its points has already faded. The wheel code also calls `finishWithin` with its own limit, and the earlier deadline wins. Whenever the winning deadline is shorter than `time`, the newest points are still well short of the end colour when they are removed.

Take a trail with `time` 10, a start alpha of 0.8 and an end alpha of 0, detached at game time 20 with `finishWithin(4)`. Assuming `colorAt` blends linearly, as its description suggests, a point recorded at 20 has alpha 0.52 at 23.5 and 0.48 at 24.0, and then it is gone. With a one-second fade, `startColor` is halfway to the end colour at 23.5, so its alpha is 0.4 and the point shows 0.26. With steps of 0.1 s, the last fade step at 23.9 brings the start alpha to about 0.08, which leaves the point at about 0.05 when the mark disappears.

I blend towards `endColor` because it is already the colour the author chose for a trail that is running out, and `colorAt` already computes the blend. For each trail I put the saved start colour back and then ask `colorAt` for the age that matches the elapsed part of the fade. Restoring first matters, because otherwise each frame would blend from an already blended colour and the fade would speed up. Shortening `time` would also hide the ribbon, but it would drop points from the tail, and narrowing `width` would make the rubber look as if it shrinks. If a template has an opaque end colour, the mark settles on that colour and still disappears in one frame; the templates probably use a transparent one, as the format example does.

The fade has to know the end time of both kinds of mark. Today a mark without a `source_` only has a delayed destroy in the scene, and its `deadline_` stays infinite. I therefore let `finishWithin` record `deadline_` in both cases and keep the destroy request for marks without a source. The scheduling branch in `onStart` performs the same choice with `m_PersistTime`, so it can simply call `finishWithin`. The consequence is that `due_` must now be guarded by `source_`, or a mark waiting for the scene to destroy it could be turned into a spare.

The fade length is not always the full second. If `m_PersistTime` is 0.4, the mark is first seen with 0.4 s left, and dividing by a fixed second would make the colour jump to 40 % of its strength immediately. The first faded frame therefore records the time left as the length, so the blend always begins at the authored colour; one 0.1 s step later it stands at three quarters. If a later `finishWithin` moves the deadline closer, the colour drops further but never goes back. With `m_PersistTime` 0 the deadline passes in the same step and no fade happens.

The timing of the end stays the same. Testing whether the time left is above zero is the complement of the present `>=` comparison. In the frame where the deadline passes I leave the colour as the previous step set it, so the mark is still drawn in that frame. If a single long frame skips the whole fade window, the mark ends in full colour, just as it does now.

A spare must not keep the faded colour. The saved colours go back just before `end()`, so by the time the mark can be taken again its trails look as authored. The saved list is emptied but keeps its storage, so repeated skids on the same mark need no new allocation for it. I hold this state in a shared object captured by the routine, because that stays correct even if the scene copies the step function. The trails are kept as `Ref`, since one could be destroyed during the fade. Finding the trails needs the same walk that `clearTrails` does, so I make that walk take a callable and use it for both purposes.

A test should detach a sourced mark and check that `startColor` is unchanged more than a second before the deadline, about halfway to `endColor` half a second before it, and back to its authored value once the mark is a spare. A second case should cover a mark without a source: it fades in the same way, is destroyed on time and does not raise `spareCount()`. A third should use a persist time below one second and check that the first faded frame still shows the authored colour.

@@ -1,4 +1,6 @@
 #include "vehicle/skid_trail.h"
+
+#include <memory>
 
 #include "platform/render/trail_renderer.h"
 #include "platform/scene/game_object.h"
@@ -14,20 +16,60 @@
 std::vector<SkidTrail::Spare> SkidTrail::spares_;
 
 namespace {
-/// Drops the points of every trail on `object` and below it.
-void clearTrails(GameObject& object) {
+/// A mark fades over this much game time before its end (s).
+constexpr double kFadeSeconds = 1.0;
+
+/// Calls `fn` with every trail on `object` and below it.
+template <class F>
+void forEachTrail(GameObject& object, const F& fn) {
   for (const auto& c : object.components())
-    if (auto* trail = dynamic_cast<TrailRenderer*>(c.get())) trail->clear();
+    if (auto* trail = dynamic_cast<TrailRenderer*>(c.get())) fn(*trail);
   Transform& t = object.transform();
   for (size_t i = 0; i < t.childCount(); ++i)
-    if (Transform* child = t.child(i)) clearTrails(child->gameObject());
+    if (Transform* child = t.child(i)) forEachTrail(child->gameObject(), fn);
 }
+
+/// The fade of one mark: blends the start colour of its trails into their end colour.
+class TrailFade {
+ public:
+  /// Colours the trails of `mark`, which ends in `left` seconds (> 0). The first call sets
+  /// the length of the fade, so it always begins at the authored colour.
+  void apply(GameObject& mark, double left) {
+    if (trails_.empty()) {
+      length_ = left;
+      forEachTrail(mark, [this](TrailRenderer& trail) {
+        trails_.push_back({Ref<TrailRenderer>(&trail), trail.startColor});
+      });
+    }
+    for (const Faded& f : trails_) {
+      TrailRenderer* trail = f.trail.get();
+      if (!trail) continue;
+      trail->startColor = f.startColor;  // colorAt blends from the authored colour
+      trail->startColor = trail->colorAt((1.0 - left / length_) * double(trail->time));
+    }
+  }
+  /// Gives the trails their authored colours back (the list keeps its room).
+  void restore() {
+    for (const Faded& f : trails_)
+      if (TrailRenderer* trail = f.trail.get()) trail->startColor = f.startColor;
+    trails_.clear();
+  }
+
+ private:
+  struct Faded {
+    Ref<TrailRenderer> trail;
+    Color startColor;  // as authored
+  };
+  std::vector<Faded> trails_;  // empty: not fading
+  double length_ = 0.0;        // s
+};
 }  // namespace
 
 void SkidTrail::onStart() {
   // A routine's first step runs in the frame after this one.
-  startRoutine([this] {
+  startRoutine([this, fade = std::make_shared<TrailFade>()] {
     if (due_) {
+      fade->restore();  // the next skid starts in the authored colours
       end();
       return RoutineStep::Continue;
     }
@@ -36,29 +78,29 @@
       // Detached: scheduling again every frame would only add later deadlines, and the
       // earliest one wins, so once is enough.
       scheduled_ = true;
-      if (source_.empty())
-        scene().destroy(gameObject(), m_PersistTime);
-      else
-        deadline_ = std::min(deadline_, Time::timeAsDouble() + double(m_PersistTime));
+      finishWithin(m_PersistTime);
     }
-    // Like a delayed destroy: the mark stays for the rest of the frame its deadline passes.
-    if (Time::timeAsDouble() >= deadline_) due_ = true;
+    const double left = deadline_ - Time::timeAsDouble();
+    if (left > 0.0) {
+      if (left <= kFadeSeconds) fade->apply(gameObject(), left);
+    } else if (!source_.empty()) {
+      // Like a delayed destroy: the mark stays for the rest of the frame its deadline passes.
+      due_ = true;
+    }
     return RoutineStep::Continue;
   });
 }
 
 void SkidTrail::finishWithin(float seconds) {
-  if (source_.empty()) {
-    scene().destroy(gameObject(), seconds);
-    return;
-  }
+  // The deadline also times the fade, so a mark the scene destroys keeps one too.
+  if (source_.empty()) scene().destroy(gameObject(), seconds);
   deadline_ = std::min(deadline_, Time::timeAsDouble() + double(seconds));
 }
 
 void SkidTrail::end() {
   due_ = false;
   spare_ = true;
-  clearTrails(gameObject());
+  forEachTrail(gameObject(), [](TrailRenderer& trail) { trail.clear(); });
   gameObject().setActive(false);
   spares_.push_back({source_, Ref<SkidTrail>(this)});
 }
